Make a drag in Glissement end cleanly when it does not end normally. Today, if a release never arrives, the next press takes the displaced labels' current spots as their places, so they never go back. If input stops being accepted mid-gesture, the release still counts as a click or a drop. Even a normal drag leaves a label that used its parent's cursor with a fixed one of its own.

In these cases labels should return to their place, cursor and normal look, the hover should end, and a gesture whose input has closed should trigger neither click nor drop.

The helper records the state of a drag in Presse and gives it back in Lache. Presse stores each label's position in m_places and its cursor in m_curseurs, and Lache moves the labels to those places, sets those cursors and repaints. This works as long as every press is followed by its own release and the input stays open in between. Neither condition is checked, and the cursor is not given back correctly even when both of them hold.

The first fault is in Presse. Once the press is accepted, it sets m_deplace to false and clears m_groupe, m_places and m_curseurs without asking whether a drag is still standing. If the earlier release never arrived, probably because a dialog or another window took the pointer, those lists hold the only record of where the labels belong. Presse throws that record away, then reads l->pos() from labels that are still displaced and stores the result as their places.

Take a label at (40,60), pressed at global (100,100) and dragged to (180,130). The pointer offset is (80,30), so the label stands at (120,90) when the release is lost. The next press comes at (200,150), and Presse records (120,90) as the label's place. A move to (230,150) and a release then put it back at (120,90), and its real place is gone for good. With the new lines, the second press first returns the label to (40,60) and records that position, so the same release brings it back to (40,60).

A refused press has a related problem. The current Presse returns before touching any state when m_saisie() is false or when mobile rejects the label. A leftover drag therefore survives the refusal, m_glissee still points to the old label, and later moves of that label would pass the identity check in Bouge. The old drag has to end before the refusal is considered, so I put the clean-up ahead of that condition. The condition itself keeps its meaning: a refused press still starts nothing.

The second fault is that only the press consults m_saisie() in the pointer path. Bouge goes from its check of m_glissee straight to the distance test, and Lache goes straight to clic or depot. The constructor's documentation says that saisie tells whether the pupil's input is accepted at all, so a gesture that began while input was open should not act after it has closed. The shell probably forgets the drag itself in many of these situations, but the helper should respect its own condition without relying on that.

For example, a press at (100,100) and a release at (102,101) call clic today even if m_saisie() became false between the two. A drag released at (180,130) calls depot with that point under the same circumstances. With the change, neither callback runs. In the drag case the labels still go back, are repainted and lose their hover. If a move arrives before the release, Bouge ends the drag at that move, and the later release fails the identity check.

The third fault concerns the cursor. QWidget::cursor() returns the parent's cursor when the widget has none of its own, and Presse stores that value as if it belonged to the label. Lache then passes it to setCursor, which gives the label an explicit cursor. Suppose the parent shows an arrow during the drag and switches to a wait cursor later: the label keeps the arrow, because it no longer inherits. Qt records the difference in the WA_SetCursor attribute, so Presse can read it at the same moment as the cursor.

There is no member in which to keep that answer, and the class declaration should stay as it is. A dynamic property on the label is enough: it is written at each press and read when the drag ends. A label that had its own cursor gets it back through setCursor, and a label that had none gets unsetCursor. I considered guessing from the saved cursor's shape, but an explicit arrow and an inherited arrow look the same, so that comparison cannot decide.

Presse, Bouge and Lache now need the same ending, so I write it once as a file-local function, Termine. It receives a copy of the drag state, calls the public Oublie(false), and stops there if the labels never moved past the drag distance. Otherwise it calls survol with nullopt, then restores each surviving label and calls peint on it. That is the order Lache already uses, and the copy matters because the callbacks must still see no drag in progress.

I do not put this restoration into Oublie, although that looks tempting. Its declaration says that it forgets the drag without repainting because the labels go, and the exercise windows call it directly. A caller may already have laid its labels out again at that point, and moving them to the recorded places would then undo its work. Oublie therefore keeps its behaviour for those callers, and its comment says that giving the labels back is Termine's job.

In Lache, both deplace and the answer of m_saisie() have to be read before Termine runs. The first is cleared by Oublie(false), and the second should describe the moment of release rather than whatever a hover or paint callback causes. After Termine, a gesture that is no longer accepted returns; otherwise the existing choice between clic and depot follows. An accepted click still calls neither survol nor peint from Lache, because Termine returns early when deplace is false.

Some edge cases follow from using the recorded group instead of m_glissee. If the pressed label is destroyed during a drag, the other labels of its group can still be put back at the next press, because their entries in m_groupe remain valid. Destroyed labels are skipped through their QPointer, as today. When the new press lands on the displaced label itself, that label jumps home under the pointer, yet the press still begins a gesture, so a release without a move remains a click.

Callers can notice a few things. On an interrupted drag, survol receives nullopt and peint runs for the group, where previously neither happened at the next press. FenetreAssocie asks Fn_Deplace while choosing a colour, and it gets false during that repaint because the state is already cleared. A label taken by click or keyboard stays taken, since Termine passes false to Oublie. The saisie function is also called on moves and releases of the dragged label, so it should be cheap.

Tests should pin down the positions from the first example, with two presses and no release between them, and check that survol ends with nullopt before the second gesture begins. A refused second press should restore the labels too, and later moves should leave them still. Closing the input between press and release should give no clic and no depot, both with and without a move past the drag distance. Finally, a label without its own cursor should have WA_SetCursor unset after a drag, while a label with an explicit cursor should keep it.

@@ -1,13 +1,57 @@
 /*
  * Turns a label's mouse and Space events into signals that one Glissement helper turns into a
  * click, a keyboard action or a drag with a drop. The helper keeps at most one label taken, plus
- * the state of the drag in progress. It moves the dragged group with the pointer, puts it back on
- * release, and lets the Reglage callbacks decide what each gesture means.
+ * the state of the drag in progress. It moves the dragged group with the pointer and puts it back
+ * on release, on a new press when the release never came, or at the first move or release after
+ * the input closed. The Reglage callbacks decide what each accepted gesture means.
  */
 #include "exercise_shell/ui/Glissement.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Says whether the label had a cursor of its own at the press. QWidget::cursor() cannot tell:
+// without one it gives the parent's.
+constexpr char kCurseurPropre[] = "curseurPropreGlissement";
+
+// A drag as it stood when it ended, copied out of the helper.
+struct Glisse {
+    bool deplace;
+    QList<QPointer<EtiqGlisse>> groupe;
+    QList<QPoint> places;
+    QList<QCursor> curseurs;
+};
+
+// A label that showed its parent's cursor follows the parent again.
+void RendCurseur(EtiqGlisse *l, const QCursor &curseur)
+{
+    if (l->property(kCurseurPropre).toBool())
+        l->setCursor(curseur);
+    else
+        l->unsetCursor();
+}
+
+// Ends a drag, however it ends: the hover stops and the labels that moved get back their place,
+// cursor and look. What the gesture means is left to the caller.
+void Termine(Glissement &g, const Glissement::Reglage &reglage, const Glisse &glisse)
+{
+    // The state is cleared first, so the callbacks see no drag in progress and may start a new
+    // one. A label taken by the keyboard or a click stays taken.
+    g.Oublie(false);
+    if (!glisse.deplace) return;
+    if (reglage.survol) reglage.survol(std::nullopt);
+    for (int k = 0; k < glisse.groupe.size(); ++k) {
+        EtiqGlisse *l = glisse.groupe[k];
+        if (!l) continue;
+        l->move(glisse.places[k]);
+        RendCurseur(l, glisse.curseurs[k]);
+        if (reglage.peint) reglage.peint(l);
+    }
+}
+
+} // namespace
 
 void EtiqGlisse::mousePressEvent(QMouseEvent *e)
 {
@@ -71,7 +115,8 @@
 
 bool Glissement::Fn_Deplace(const EtiqGlisse *e) const { return m_glissee && m_deplace && m_groupe.contains(e); }
 
-// Lache passes false so that a label taken by the keyboard or a click outlives the drag.
+// Termine passes false so that a label taken by the keyboard or a click outlives the drag. Giving
+// the labels back their place and cursor is Termine's work, not done here.
 void Glissement::Oublie(bool prise)
 {
     if (prise) m_prise = nullptr;
@@ -84,26 +129,30 @@
 
 void Glissement::Presse(EtiqGlisse *e, const QPoint &global)
 {
-    // Each new press resets the previous drag state before recording the group's places and
-    // cursors.
+    // An earlier drag still stands when its release never came. It ends first, even if this press
+    // is refused, so that the places recorded below are the labels' own and not where the pointer
+    // left them.
+    Termine(*this, m_reglage, {m_deplace, m_groupe, m_places, m_curseurs});
     if (!m_saisie() || (m_reglage.mobile && !m_reglage.mobile(e))) return;
     m_glissee = e;
     m_depart = global;
-    m_deplace = false;
-    m_groupe.clear();
-    m_places.clear();
-    m_curseurs.clear();
     const QList<EtiqGlisse *> groupe = m_reglage.groupe ? m_reglage.groupe(e) : QList<EtiqGlisse *>{e};
     for (EtiqGlisse *l : groupe) {
         m_groupe << l;
         m_places << l->pos();
         m_curseurs << l->cursor();
+        l->setProperty(kCurseurPropre, l->testAttribute(Qt::WA_SetCursor));
     }
 }
 
 void Glissement::Bouge(EtiqGlisse *e, const QPoint &global)
 {
     if (!e || e != m_glissee) return;
+    // The input closed since the press: the drag stops here and its release will be ignored.
+    if (!m_saisie()) {
+        Termine(*this, m_reglage, {m_deplace, m_groupe, m_places, m_curseurs});
+        return;
+    }
     // Example: a press at (100,100) and a move to (102,101) give a length of 3; below the system
     // drag distance, that stays a possible click.
     if (!m_deplace && (global - m_depart).manhattanLength() < QApplication::startDragDistance()) return;
@@ -132,23 +181,15 @@
 void Glissement::Lache(EtiqGlisse *e, const QPoint &global)
 {
     if (!e || e != m_glissee) return;
+    // Both are read before Termine clears the state and runs the callbacks.
     const bool deplace = m_deplace;
-    const QList<QPointer<EtiqGlisse>> groupe = m_groupe;
-    const QList<QPoint> places = m_places;
-    const QList<QCursor> curseurs = m_curseurs;
-    // The state is copied and cleared first, so the callbacks see no drag in progress and may
-    // start a new one.
-    Oublie(false);
+    const bool accepte = m_saisie();
+    Termine(*this, m_reglage, {m_deplace, m_groupe, m_places, m_curseurs});
+    // The input closed since the press: the labels are back, and the gesture means nothing.
+    if (!accepte) return;
     if (!deplace) {
         if (m_reglage.clic) m_reglage.clic(e);
         return;
-    }
-    if (m_reglage.survol) m_reglage.survol(std::nullopt);
-    for (int k = 0; k < groupe.size(); ++k) {
-        if (!groupe[k]) continue;
-        groupe[k]->move(places[k]);
-        groupe[k]->setCursor(curseurs[k]);
-        Peint(groupe[k]);
     }
     // Called last, with the labels already back in place.
     if (m_reglage.depot) m_reglage.depot(e, global);
